After an update, the old launcher's executable can stay on disk under the parking name until another update arrives, which may be months. A normal start should clean it up once the update file is gone, without making the player wait for it.

When the new version has taken the launcher's name but the old file cannot take the update file's name, the old executable stays as the parking file. The comment in `PrepareLauncherUpdate` says that the next update removes it. Outside installer mode, `FinishLauncherUpdate`, which the launcher calls at every start, only handles `updateFile`: it clears the attributes, calls `DeleteWhenReleased`, and calls `RememberLeftover` on failure. So a complete old executable sits beside the launcher for as long as no further update is delivered.

The start is the right place for the cleanup, because by a later start the old process has normally ended and its file can be deleted. I build the name from `ModulePath` and `ParkingName`, so it follows the running launcher rather than the current folder. I do not use `DeleteWhenReleased` for the parking file, because it retries, and a start should not be held up by a file that blocks nothing. One `DeleteFileA` is enough: if the old launcher still runs from that file, the call fails and a later start tries again.

The order matters. While the update file cannot be deleted, an installer may still be running from it, and that installer probably needs the parking name for its own work. I therefore return after `RememberLeftover` and touch the parking file only when `DeleteWhenReleased` succeeds, which includes the case where no update file exists. A process running from the update file itself returns earlier and never reaches the cleanup. `ClearAttributes` comes first so that a read-only old executable can be deleted too. The comment about the next update has to mention later starts as well.

Take `C:\Games\launcher.exe` with `C:\Games\launcher.exe.tmp` beside it, no update file, and the old process ended. Today a start leaves the `.tmp` file there; with the change that start deletes it. If the old process still runs, the `.tmp` file survives this start and goes at a later one. A test should pin down both cases, and also that the parking file stays when the update file cannot be removed.

@@ -264,7 +264,7 @@
 
   // Once the new version has the launcher's name the update is in place, even when
   // the old file could not take the update file's name: it then stays as the
-  // parking file, which the next update removes.
+  // parking file, which a later start or the next update removes.
   if (placed) {
     if (!RestartSelf(nullptr))
       DebugTrace("Updated launcher %s not started (error %lu).\n", own, GetLastError());
@@ -283,5 +283,20 @@
   // argument): it cannot be deleted while it runs, so it is not waited for.
   if (IsRunningFrom(updateFile)) return;
   ClearAttributes(updateFile);
-  if (!DeleteWhenReleased(updateFile)) RememberLeftover(updateFile);
-}
+  if (!DeleteWhenReleased(updateFile)) {
+    // An installer may still run from it and need the parking name.
+    RememberLeftover(updateFile);
+    return;
+  }
+
+  // An earlier update may have left the old launcher under the parking name
+  // ("<launcher>.tmp"). One try without waiting: while the old launcher still runs
+  // from that file the deletion fails, and a later start removes it.
+  char own[MAX_PATH];
+  char parking[MAX_PATH];
+  if (ModulePath(nullptr, own, sizeof(own), nullptr, nullptr) &&
+      ParkingName(own, parking, sizeof(parking))) {
+    ClearAttributes(parking);
+    DeleteFileA(parking);
+  }
+}
